When a BRD export runs with `eExportGapsAsValidData` off, occluded samples get no line in the file, and the export says nothing about it. Someone who opens the result cannot tell that a sensor has holes, how large they are, or that a sensor is missing altogether. After such an export, each sensor that lost samples should be named once in the writer's warnings and message, with how many frames it lacks and where its longest gap lies, or that it was occluded throughout. The BRD lines themselves and exports that keep occluded samples must stay as they are.

With `eExportGapsAsValidData` off, `WriteNode` returns true for an occluded node before it prints anything. That is right for the file, because the user asked for those samples to be left out. However, the return value is the same as for a sample that was written, so nothing after that point knows that a line is missing. `WriteMotion` then adds the shear and origin notes to the message and flushes, and the export looks complete.

The loss matters because a BRD line carries a frame number and a sensor number, but no node name. A sensor with a hole, or one without any line, leaves no trace except the absence of its number. The writer is the only party that knows both the node and the reason, so it should report the gap while it still has that knowledge.

`WriteMotion` already has the right place to count. After each successful frame it walks the nodes and calls `moving.Check` only for those that were written, and it asks `IsOccluded` for that decision. I turn the condition round: when `skipOccluded` is set and the node is occluded, the frame goes into that sensor's gap record, and otherwise `moving.Check` runs. This is the exact negation of the present test, so the same positions reach the origin check, and no additional curve evaluation is needed.

Counting inside `WriteNode` looks more direct, since the sample is dropped there. But its signature is public and has no room for a counter, and a new member would need a change to the class declaration. Changing the meaning of its return value would be worse, because `WriteFrame` combines those results into `ok`, and a false result ends the export. I keep `WriteNode` as it is and only extend its comment to say where skipped samples are counted.

For the report I use `notes`, the `KZeqJointNotes` object that the shear check already fills. Its `NotHeld` function takes a node and a phrase for what the file does not hold, says it once for that node as a warning through the options' message callback, and keeps the line for the message. That is the behaviour wanted here, and `AddMessageLines(notes)` already follows. The exact sentence around the phrase is composed by that class, so I word my part as a singular noun phrase, which probably reads well in it.

The record per sensor is small: the number of skipped frames, the first and last frame of the current gap, and the first frame and length of the longest gap. A bare count would not be enough, because five single dropouts are easy to interpolate, while one hole of five frames may not be. A full list of gaps would make the message unreadable for a noisy marker, so I name only the longest one. When two gaps have equal length, the earlier one stays, since the comparison is strict.

Take a ten-frame export in which the node at index 2 is occluded in frames 1, 2, 6, 7 and 8. Today the file lacks those five lines for sensor 2, and the message does not mention them. With the new lines, the file is the same, and `NotHeld` receives "the sample of sensor 2 in 5 of 10 frames (occluded, longest gap from frame 6 to frame 8)". The gap of frames 1 and 2 is recorded first with length 2, and frame 8 then brings the second gap to length 3, which replaces it.

If the same node is occluded in all ten frames, sensor 2 has no line anywhere. The phrase then becomes "the motion of sensor 2 (occluded in every frame)", because the count equals the frame count. I treat this case separately, since a longest gap from frame 0 to frame 9 would be correct but would hide the important fact. The export still succeeds in that case, as it does today; turning it into a refusal would be a different decision.

The frame and sensor numbers in the phrase are the loop indices `i` and `j`, the same values that `WriteFrame` receives or passes on as the frame and the sensor. They therefore count from 0. I still have to check that `PrintLine` writes them without an offset; if it adds one, the message should follow the file.

The gap notes are made after the last frame, because only then are the count and the longest gap final. A write that stops on a value that is no number, or on a failed line, returns from inside the loop before that point. It reports only its own failure, with no half-finished gap figures beside it. On success, the gap lines follow the shear lines in `notes` and come before the origin lines.

Exports made with the options from `GetWriteOptions` are unaffected, because that function turns `eExportGapsAsValidData` on. `skipOccluded` is then false, `IsOccluded` is not asked in the loop, every record stays at a count of zero, and no note is made. The visible difference is limited to exports that leave samples out: a caller that compares their whole message, or counts callback warnings, will see one more entry per sensor with gaps. Two comments also need to follow, the one at the top of the file about the notes and the one on the default options.

A test should export a node with the occlusion pattern above with the option off, and check that the message holds the count and the range of frames 6 to 8. A second node occluded throughout should give the other phrase, and a third that is never occluded should not appear. The same scene with the option on should give no gap line. Comparing the BRD lines with those written before would show that only the reporting has changed. A pattern with two gaps of equal length is worth adding, to fix the choice of the earlier one.

@@ -3,11 +3,13 @@
  * options and sets the joint states at each frame's time. WriteFrame then writes every node
  * through WriteNode, which prints one line per node from its global matrix. mNonFinite is reset
  * once per export, and WriteNode and WriteFrame share it, so the first value that is no number
- * stops the write. After the last frame, the shear and origin notes become message lines and the
- * file is flushed.
+ * stops the write. When occluded samples are skipped, WriteMotion counts them for each sensor.
+ * After the last frame, the shear, gap and origin notes become message lines and the file is
+ * flushed.
  */
 #include "formats/motion/brd/kzeqwriterascension.h"
 
+#include <string>
 #include <vector>
 
 #include "base/kzeqmatrix.h"
@@ -22,11 +24,54 @@
 
 namespace zeqsdk_400 {
 
+namespace {
+
+// The frames in which one sensor has no line because its sample was occluded and skipped.
+class SensorGaps {
+public:
+    // Frames are added in increasing order.
+    void Add(int frame) {
+        if (frame != mLast + 1) mFirst = frame;
+        mLast = frame;
+        ++mCount;
+        // Of gaps of one length, the earliest is kept.
+        const int length = frame - mFirst + 1;
+        if (length > mLongest) {
+            mLongest = length;
+            mLongestFirst = mFirst;
+        }
+    }
+
+    bool Any() const { return mCount > 0; }
+
+    // What the file does not hold of the sensor, out of the number of frames written. Frames and
+    // sensors are numbered as WriteNode gets them.
+    std::string Describe(int sensor, int frames) const {
+        const std::string name = "sensor " + std::to_string(sensor);
+        if (mCount == frames) return "the motion of " + name + " (occluded in every frame)";
+        return "the sample of " + name + " in " + std::to_string(mCount) + " of " + std::to_string(frames) +
+               " frames (occluded, longest gap from frame " + std::to_string(mLongestFirst) + " to frame " +
+               std::to_string(mLongestFirst + mLongest - 1) + ")";
+    }
+
+private:
+    int mCount = 0;
+    // The gap that the last frame added belongs to; -2 comes before no frame.
+    int mFirst = 0;
+    int mLast = -2;
+    int mLongest = 0;
+    int mLongestFirst = 0;
+};
+
+}  // namespace
+
 KZeqWriterAscension::KZeqWriterAscension(KZeqSdkManager& manager) : KZeqMotionFileWriter(manager) {}
 
 KZeqWriterAscension::~KZeqWriterAscension() = default;
 
-// By default occluded samples are still written as lines, so each frame holds every sensor.
+// By default occluded samples are still written as lines, so each frame holds every sensor. With
+// eExportGapsAsValidData off they are left out, and the sensors that lack some are named in the
+// message.
 KStreamOptions* KZeqWriterAscension::GetWriteOptions() {
     KStreamOptionsMotion* options = KStreamOptionsMotionCreate();
     options->SetOption(KStreamOptionsMotion::eExportGapsAsValidData, KStreamOptionsMotion::eOn);
@@ -69,6 +114,8 @@
     const KZeqJointShear shear(*root, KZeqJointShear::eROOT_ORIGIN, true);
     mNonFinite = KZeqNonFinite();
     KZeqOriginMotion moving(scene, *root, motion);
+    // One per sensor, in the order of nodes; they stay empty unless occluded samples are skipped.
+    std::vector<SensorGaps> gaps(static_cast<std::size_t>(nodes.GetCount()));
     for (int i = 0; i < frames; ++i) {
         // For example, a start of 2.5 s at 30 frames a second puts frame 1 at about 2.5333 s,
         // which is written as 2 s and 533333 µs.
@@ -81,11 +128,18 @@
             return mNonFinite.Found() ? RefuseNonFinite(mNonFinite, *options, "BRD") : WriteFailed();
         moving.Frame(time);
         // Only positions that were written this frame go to the origin check, under the same skip
-        // rule that WriteNode uses.
-        for (int j = 0; j < nodes.GetCount(); ++j)
-            if (!skipOccluded || !IsOccluded(*nodes[j], time)) moving.Check(nodes[j]->GetGlobalState().GetT());
+        // rule that WriteNode uses; a skipped sample is counted as a gap of its sensor.
+        for (int j = 0; j < nodes.GetCount(); ++j) {
+            if (skipOccluded && IsOccluded(*nodes[j], time))
+                gaps[j].Add(i);
+            else
+                moving.Check(nodes[j]->GetGlobalState().GetT());
+        }
         shear.Check(time, notes, &states.GetLocals());
     }
+    // The file names no node, so the note gives the sensor number along with the node.
+    for (int j = 0; j < nodes.GetCount(); ++j)
+        if (gaps[j].Any()) notes.NotHeld(*nodes[j], gaps[j].Describe(j, frames).c_str());
     AddMessageLines(notes);
     AddMessageLines(moving.GetLines());
     return mFile->Flush() || WriteFailed();
@@ -99,7 +153,8 @@
 }
 
 bool KZeqWriterAscension::WriteNode(KZeqNode* node, KTime time, int frame, int sensor, bool skipOccluded) {
-    // A skipped sample counts as success, and its sensor simply has no line in this frame.
+    // A skipped sample counts as success, and its sensor simply has no line in this frame;
+    // WriteMotion counts it for the gap notes.
     if (skipOccluded && IsOccluded(*node, time)) return true;
     node->ComputeGlobalState(1, false);
     const KZeqXMatrix& global = node->GetGlobalState();
